A modem set to numeric results (ATV0) ends a successful command with "0" and a carriage return, and a rejected one with "4" and a carriage return. Today the exchange waits out its full time on such a reply, then reports it as garbled and leaves the digit among the information lines. That looks like a wrong speed although the modem answered properly. These two endings should count as OK and ERROR soon after they arrive, without the digit in the lines. An information line "0" or "4" followed by more output must still be kept as information.

The exchange reads reply lines until a final OK or ERROR, or until the deadline. A modem in ATV0 mode sends neither word. It ends a command with a bare digit and a carriage return, where "0" means OK and "4" means ERROR. The present code treats such a digit as an ordinary line: it differs from the echo, so it goes into `reply.lines`, and the loop keeps waiting for a word that never comes.

The result is wrong in two ways. The wait lasts until `left` reaches zero, and then the reply becomes `ReplyKind::garbled`, because `reply.bytes` is not zero. The enum describes that kind as wrong speed or noise, so a caller is told to doubt the line when the modem in fact answered. The mode is easy to meet: the probe sends ATZ through this same function, and ATZ can restore a stored profile that has numeric results switched on.

The simple remedy would be to compare the line with "0" and "4" wherever the words are matched. That would break verbose replies, because a query can legitimately answer with the information line "0" and then OK. Ending there would return ok too early, lose the value and leave the real OK unread for the next command. The digit alone is therefore not enough to decide on.

The framing separates the two cases. In numeric mode the result code is followed by a CR only, whereas an information line is followed by CR and LF, and normally by a final result as well. So I treat a lone "0" or "4" that ends in CR as a candidate, and accept it only when no further byte arrives for a short time. Any byte in between, whether the LF or the start of another line, cancels the candidate.

Another way would be to send ATV1 before each command, so that only the words come back. That would put extra traffic on the port and change the modem's settings, which does not suit a probe. Recognising what the modem already says stays within the reading loop.

For the quiet time I choose 200 ms. The slowest speed the port offers is 19200, where a byte takes about half a millisecond, so an LF that belongs to the line follows almost at once, even with some adapter latency. The cost for a numeric modem is 200 ms per command instead of the whole timeout. The loop has to wake up for this, so the read waits for the smaller of the time left and the rest of the quiet time. I compare against a time stamp rather than trusting a read that returns zero bytes, because such a read might return early.

The candidate goes into `reply.lines` like any other line, and is taken out again only when it turns out to be the result. That way a cancelled candidate needs no repair: the line is already in its proper place and order. It also means `reply.lines.back()` is the digit whenever the pending flag is set, since every received byte clears the flag before it is processed.

Take the bytes "ATZ", CR, "0", CR with a timeout of 3000 ms. Under the present lines the echo is dropped, "0" lands in `lines`, and after about 3000 ms the reply is garbled with 6 bytes. Under the new lines the reply is ok about 200 ms after the digit's CR, with empty `lines` and still 6 bytes. With "4" in place of "0" the kind is error.

Now take a verbose reply of CR LF, "0", CR LF, "OK", CR LF. If one read happens to stop right after the CR behind "0", the candidate is set, and the next read brings the LF and clears it. The reply ends at OK with "0" as its one line, just as it does now. If the whole reply arrives in one read, the flag is set and cleared within the same pass over the buffer.

Two limits need care. The byte cap is checked before the candidate, so a flood that happens to end in "0" and CR stays garbled. The deadline also keeps its meaning: if less than 200 ms remain when the digit arrives, the quiet time cannot complete, and the reply is garbled with the digit still in `lines`. I prefer that to guessing, because an LF could still be on its way. The other digits are left alone, since they report connections and calls rather than the outcome of a plain command.

Tests should pin down "0" and "4" with a CR only, including that the digit is absent from `lines` and that the call returns well before its timeout. They should also cover an information line before the numeric result, a "0" whose LF comes in a separate read followed by OK, and a digit that arrives too close to the deadline. An interrupt during the quiet time should still give stopped, because the shortened read goes through the same `r.woken` check.

@@ -1,5 +1,6 @@
 /*
- * Sends one AT command and reads reply lines until a final OK or ERROR, or until one deadline
+ * Sends one AT command and reads reply lines until a final OK or ERROR, until a lone "0" or "4"
+ * from a modem set to numeric results (ATV0) that nothing follows, or until one deadline
  * shared by the write and the reads runs out. Each ending maps to a ReplyKind: interrupt, port
  * failure, a short write, silence or garble. Lines that echo the command are dropped; they are
  * compared after removing spaces and folding case.
@@ -21,11 +22,29 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;  // a flood ends the wait
 constexpr size_t kMaxLine = 512;
 
+// The numeric forms of OK and ERROR, each sent with a CR but no LF.
+constexpr char kNumericOk[] = "0";
+constexpr char kNumericError[] = "4";
+// The silence after such a digit that makes it the final result. A byte takes about half a
+// millisecond at 19200, so the LF of an information line comes well before this.
+constexpr int64_t kNumericQuietMs = 200;
+
 std::string squeezed_upper(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool is_numeric_result(const std::string& line) {
+  return line == kNumericOk || line == kNumericError;
+}
+
+// Ends a reply whose last line is a numeric result: the digit sets the kind and leaves the
+// information lines.
+void take_numeric_result(Reply& reply) {
+  reply.kind = reply.lines.back() == kNumericOk ? ReplyKind::ok : ReplyKind::error;
+  reply.lines.pop_back();
 }
 
 }  // namespace
@@ -57,12 +76,23 @@
   }
   const std::string echo = squeezed_upper(command);
   std::string line;
+  // True while the last bytes received are a line "0" or "4" and its CR. The digit becomes the
+  // final result at `quiet_end` unless another byte comes first.
+  bool numeric_pending = false;
+  int64_t quiet_end = 0;
   for (;;) {
-    const int64_t left = end - platform::monotonic_ms();
     // The byte cap ends the wait even before the deadline.
-    if (left <= 0 || reply.bytes > kMaxReplyBytes) break;
+    if (reply.bytes > kMaxReplyBytes) break;
+    const int64_t now = platform::monotonic_ms();
+    if (numeric_pending && now >= quiet_end) {
+      take_numeric_result(reply);
+      return reply;
+    }
+    const int64_t left = end - now;
+    if (left <= 0) break;
+    const int64_t wait = numeric_pending ? std::min(left, quiet_end - now) : left;
     uint8_t buf[256];
-    const platform::PortResult r = port_.read(buf, sizeof buf, static_cast<int>(left));
+    const platform::PortResult r = port_.read(buf, sizeof buf, static_cast<int>(wait));
     if (r.woken) {
       reply.kind = ReplyKind::stopped;
       return reply;
@@ -74,6 +104,8 @@
     reply.bytes += r.count;
     for (size_t i = 0; i < r.count; ++i) {
       const char c = static_cast<char>(buf[i]);
+      // Any further byte, even the LF of the same line, makes the digit plain information.
+      numeric_pending = false;
       if (c != '\r' && c != '\n') {
         // Characters past 512 are dropped, but the line goes on until a line break.
         if (line.size() < kMaxLine) line += c;
@@ -87,11 +119,19 @@
         return reply;
       }
       // "at + vsm=?" and "AT+VSM=?" both squeeze to "AT+VSM=?", so such an echo is dropped.
-      if (squeezed_upper(line) != echo) reply.lines.push_back(line);
+      if (squeezed_upper(line) != echo) {
+        reply.lines.push_back(line);
+        // A query may also answer "0" before its OK, so the digit has to wait for silence.
+        if (c == '\r' && is_numeric_result(line)) {
+          numeric_pending = true;
+          quiet_end = platform::monotonic_ms() + kNumericQuietMs;
+        }
+      }
       line.clear();
     }
   }
-  // A partial line is discarded; lines already collected stay in the reply.
+  // A partial line is discarded; lines already collected stay in the reply, and so does a "0" or
+  // "4" that came too late for its silence to end before the deadline.
   reply.kind = reply.bytes == 0 ? ReplyKind::silent : ReplyKind::garbled;
   return reply;
 }
